Every setAlarm call on the steady clock wakes the clock's thread, even when the thread is already due to wake in time for the new alarm. With several ports pacing their output in steps of about a millisecond, the thread is woken just to look through the alarms and go back to sleep, and those context switches land on the busiest path of the link.

Setting an alarm should wake the sleeping thread only when it would otherwise sleep past that alarm. Alarms must still ring as promptly as today, including the first one set on an idle clock.

Today setAlarm stores the alarm under the mutex and then calls changed.notify_all() unconditionally. If the clock's thread is asleep in run, it has to take the mutex again, scan the map for the earliest alarm, compute the wait and go back to sleep. That is the right response when the new alarm is earlier than the one being waited for. When the new alarm is due at the same time or later, the scan finds the same earliest alarm and the wake-up achieves nothing.

This path is a busy one. MIDI_PORTS_Control sets its alarms at clock->nowMicroseconds(), or at 1000 microseconds after that, and every port shares the one clock. Several active ports therefore call setAlarm many times per second. An alarm set for the current time usually does need the thread at once, but one set a millisecond ahead often lands behind another port's alarm.

The setter lacks one fact, namely how long the thread is going to sleep if nobody disturbs it. I keep that in asleepUntil, guarded by the existing mutex. It holds the due time of the alarm being waited for, INT64_MAX while the map is empty, and the constant awake, which is INT64_MIN, whenever the thread is not sleeping. The condition in setAlarm is then simply at < asleepUntil. I reset the value at the top of each pass through the loop, so a timeout, a notification and a spurious wake-up are all handled in one place.

Suppose the thread sleeps until 1000000 for one owner and another owner sets an alarm for 1000400. Under the present lines the thread wakes, finds 1000000 still the earliest and sleeps again. Under the new lines 1000400 < 1000000 is false, so no notification is sent, and the thread finds the second alarm when it scans after ringing the first. If the second alarm is for 999500 instead, the comparison is true and the thread is notified just as it is now.

When setAlarm does decide to wake the thread, it also sets asleepUntil to awake while it still holds the mutex. A notified thread cannot leave its wait without taking that mutex, and it scans the whole map afterwards, so an alarm stored in the meantime is picked up without a second notification. The same argument covers a callback that sets its next alarm: the thread is running the callback, asleepUntil is awake, and the loop scans again once the callback is done. Sending the notification after the mutex is released stays as it is.

Replacing an owner's alarm with a later one needs some care. If the thread sleeps until 1000000 and that same alarm moves to 1002000, no notification goes out. The thread wakes at 1000000, finds a positive wait and sleeps for the remaining time. That is one wake-up, as today, but it stays one even if the alarm is postponed several times before 1000000. Equal times are safe as well, because the thread is already going to wake at that moment. An alarm at INT64_MAX on an empty map does not wake the thread, which is harmless since the clock never reaches it.

I considered ordering the alarms by due time so that finding the earliest is cheaper. The map holds one entry per owner and there are probably only a few ports, so the scan is small compared with a context switch, and a second ordering would have to be kept in step whenever an alarm is replaced or cancelled. I also keep notify_all rather than notify_one, because cancelAlarm probably waits on the same condition variable, and a single notification could then reach the wrong waiter. The comment at the top says that both calls wake the thread, so it has to describe the new rule.

Tests should pin down timing behaviour rather than count wake-ups, which the interface does not expose. The useful cases are a first alarm on an idle clock, a near alarm set while the thread sleeps towards a distant one, a later alarm from a second owner that rings after the first, an alarm set again from inside its own callback, and a postponed alarm that must not ring at its old time. A missed notification would show up in the first two as an alarm that is very late or never rings, so those tests need a time limit.

@@ -1,9 +1,10 @@
 /*
  * Provides the process's steady clock. One background thread keeps a map of alarms keyed by owner
- * and sleeps on a condition variable until the earliest alarm is due or the map changes, then runs
- * that alarm with the mutex released. setAlarm and cancelAlarm change the map under the same mutex
- * and wake the thread. cancelAlarm also waits while the owner's alarm is ringing. system hands out
- * one shared instance, made on first use and destroyed with its last holder.
+ * and sleeps on a condition variable until the earliest alarm is due or an earlier one is set, then
+ * runs that alarm with the mutex released. setAlarm and cancelAlarm change the map under the same
+ * mutex; setAlarm wakes the thread only if it would otherwise sleep past the new alarm. cancelAlarm
+ * also waits while the owner's alarm is ringing. system hands out one shared instance, made on
+ * first use and destroyed with its last holder.
  */
 #include "midi/LinkClock.h"
 
@@ -39,11 +40,20 @@
 
     void setAlarm (const void* owner, int64_t at, std::function<void()> due) override
     {
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> guard (mutex);
             alarms[owner] = { at, std::move (due) };
+            // A thread that is awake, or wakes by itself no later than at, scans the map again and
+            // finds this alarm in time. Once one caller wakes it, later callers need not.
+            if (at < asleepUntil)
+            {
+                asleepUntil = awake;
+                wake = true;
+            }
         }
-        changed.notify_all();
+        if (wake)
+            changed.notify_all();
     }
 
     void cancelAlarm (const void* owner) override
@@ -70,8 +80,11 @@
         std::unique_lock<std::mutex> guard (mutex);
         while (! exiting)
         {
+            asleepUntil = awake;
             if (alarms.empty())
             {
+                // This sleep has no end of its own, so setAlarm has to end it.
+                asleepUntil = INT64_MAX;
                 changed.wait (guard);
                 continue;
             }
@@ -84,6 +97,7 @@
             const int64_t wait = next->second.at - nowMicroseconds();
             if (wait > 0)
             {
+                asleepUntil = next->second.at;
                 changed.wait_for (guard, std::chrono::microseconds (wait));
                 continue;
             }
@@ -104,6 +118,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // When the sleeping thread will wake by itself, or awake while it is not sleeping or has
+    // already been woken by setAlarm. No alarm is earlier than awake, so none notifies then.
+    static constexpr int64_t awake = INT64_MIN;
+    int64_t asleepUntil = awake;
     std::map<const void*, Alarm> alarms;
     const void* ringing = nullptr;
     bool exiting = false;
